The level import tests cover the object table less thoroughly than the sprite table. After a redo only the sprites are compared with the imported file, the refusal of a bad added item is shown only for a sprite, and no case removes an object while it adds a sprite. The joining of edits, in turn, is checked for objects but not for sprites, nor for both tables together. Please extend the tests to cover these cases, including undo and redo, so that a fault confined to one table does not go unnoticed. The existing checks must keep their strength.

An import changes two tables, objects and sprites, and each can grow or shrink independently of the other. The present checks treat them unevenly. Where one table has a check, the other often has none, so a fault that touches only the unchecked table could pass. I want to close those gaps without changing what the program does, so everything here stays within the tests.

The clearest gap is after `Document.Redo()`. The present code compares `Exported()["sprites"]` with `json["sprites"]` and says nothing of the objects. Suppose a redo restored the sprites but left the objects at their opened values: the sprite comparison would still hold and the test would pass. With the objects compared as well, the same fault makes the test fail.

The objects cannot simply be compared there as they stand. The present loop erases `caption` from both documents in place, so `json` has lost its captions by the time of the redo, while a fresh `Exported()` carries them again. Any direct comparison would therefore fail for a reason that has nothing to do with the redo. I prefer a small fixture helper, `ObjectsOf`, which copies the object list and erases the captions from the copy. It leaves the imported document alone, and it serves before the undo, after the redo and in the new case. Repeating the loop at each comparison would also work, but it would be longer and easier to get wrong.

The comparison before the undo keeps its strength. It still sets every object value except the caption against the imported file, and it still compares the sprites in full. The only difference is that `json` keeps its captions afterwards, which nothing minds because both sides go through the helper.

The next need is an import in which the objects shrink while the sprites grow. I take the export, erase the first object and append a copy of the second sprite. Erasing the first object is deliberate: the one that remains must take over the first place, so the import has to change an item in place as well as drop the surplus one. Erasing the last object would only exercise the removal. The object left should have `Tile1` 6 and `X` -1, which also shows that a stored position off the grid survives the import in place.

On the sprite side, the count becomes 4, the first three sprites must equal those of the opened level, and the fourth must equal the opened second one. I compare sprite values rather than exported sprite JSON, because those values are what the document holds. The whole import must be one step named "Import Area". Undo must give back the opened level, and redo must give the imported level again. Here I compare whole `Level` values, so the header bytes are covered along with both tables.

The refusal test ends with a bad added sprite, whose message starts with "Sprite 4: Type must be a whole number". I add the mirror case: a sprite is erased, which is valid by itself, and an object is appended with `tile1` set to 300. The new object would be the third, and the tile type must lie between 0 and 255, so the message should start with "Object 3: Tile type 1 must be a whole number". I pin only that beginning, as the sprite case does, so that the wording of the range can change freely. The level must still equal `opened` and the step count must still be 0, which shows that the valid sprite removal was not kept.

For `JoinEdits`, the present refusals concern the object table: a removal followed by a move, and two removals. The contract of `JoinEdits` is stated per table, so a change to the sprites is allowed after the objects' count has changed. I continue from `sequence`, which already has the object move and removal applied, then move sprite 3 and delete sprite 1. The joined edit of all four must reach the same level as applying them one after the other, and reverting it must return to `level`.

That order matters. With the object removal ahead of the sprite move, a check that wrongly used one count for both tables would refuse a valid sequence. The opposite mistake, not tracking the sprites' count at all, is caught by moving sprite 1 after `spriteRemoval` and expecting `std::logic_error`. Sprites also have records in the header bytes, so comparing whole levels checks that the header changes of the move and the removal are applied in order and reverted in reverse.

I considered running the existing join test in a loop over both item kinds. That would check each table alone but never the two in one joined edit, which is the situation a real import creates. Extending the sequence covers the combination and leaves the object checks as they are. No new include is needed, since the new cases use the same level, edit and JSON calls as the tests around them.

@@ -36,6 +36,13 @@
 
     ordered_json Exported() { return LevelToJson(Document.TheLevel(), TheRom, Defs); }
 
+    // A file's objects without their captions: an edited file may still hold the old ones.
+    static ordered_json ObjectsOf(const ordered_json& json) {
+        ordered_json objects = json["objects"];
+        for (auto& object : objects) object.erase("caption");
+        return objects;
+    }
+
     tessary::testing::TempDir Dir;
     tools::BuiltRom Built;
     Definitions Defs;
@@ -64,15 +71,12 @@
     EXPECT_EQ(Document.UndoText(), "Import Area");
 
     // What the import made exports as the file that was imported.
-    ordered_json again = Exported();
-    for (auto* document : {&json, &again}) {
-        for (auto& object : (*document)["objects"]) object.erase("caption");
-    }
-    EXPECT_EQ(again["objects"], json["objects"]);
-    EXPECT_EQ(again["sprites"], json["sprites"]);
+    EXPECT_EQ(ObjectsOf(Exported()), ObjectsOf(json));
+    EXPECT_EQ(Exported()["sprites"], json["sprites"]);
     Document.Undo();
     EXPECT_EQ(Document.TheLevel(), opened);
     Document.Redo();
+    EXPECT_EQ(ObjectsOf(Exported()), ObjectsOf(json));
     EXPECT_EQ(Exported()["sprites"], json["sprites"]);
     Document.Undo();
 
@@ -81,6 +85,30 @@
     ApplyLevelJson(Document, json);
     EXPECT_EQ(Document.TheLevel().SpriteCount(), 4);
     EXPECT_EQ(Document.TheLevel().LevelSprites[3], opened.LevelSprites[0]);
+}
+
+// The object left takes the first one's place, so it is changed in place and the surplus removed.
+TEST_F(LevelJsonTest, ImportRemovesObjectsAndAddsSpritesInOneStep) {
+    const Level opened = Document.TheLevel();
+    ordered_json json = Exported();
+    json["objects"].erase(0);
+    json["sprites"].push_back(json["sprites"][1]);
+    ApplyLevelJson(Document, json);
+
+    const Level imported = Document.TheLevel();
+    ASSERT_EQ(imported.ObjectCount(), 1u);
+    EXPECT_EQ(imported.LevelObjects[0].Tile1, 6);
+    EXPECT_EQ(imported.LevelObjects[0].X, -1);
+    EXPECT_EQ(ObjectsOf(Exported()), ObjectsOf(json));
+    ASSERT_EQ(imported.SpriteCount(), 4u);
+    for (std::size_t n = 0; n < 3; ++n) EXPECT_EQ(imported.LevelSprites[n], opened.LevelSprites[n]) << n;
+    EXPECT_EQ(imported.LevelSprites[3], opened.LevelSprites[1]);
+    EXPECT_EQ(Document.StepCount(), 1u);
+    EXPECT_EQ(Document.UndoText(), "Import Area");
+    Document.Undo();
+    EXPECT_EQ(Document.TheLevel(), opened);
+    Document.Redo();
+    EXPECT_EQ(Document.TheLevel(), imported);
 }
 
 TEST_F(LevelJsonTest, ABadAddedItemChangesNothing) {
@@ -97,6 +125,19 @@
     }
     EXPECT_EQ(Document.TheLevel(), opened);
     EXPECT_EQ(Document.StepCount(), 0u);
+
+    json = Exported();
+    json["sprites"].erase(2);
+    json["objects"].push_back(json["objects"][0]);
+    json["objects"].back()["tile1"] = 300;
+    try {
+        ApplyLevelJson(Document, json);
+        ADD_FAILURE() << "no refusal";
+    } catch (const EditError& error) {
+        EXPECT_THAT(error.what(), ::testing::StartsWith("Object 3: Tile type 1 must be a whole number"));
+    }
+    EXPECT_EQ(Document.TheLevel(), opened);
+    EXPECT_EQ(Document.StepCount(), 0u);
 }
 
 // Applying puts the in-place changes before the removals and inserts: a change made after a table's
@@ -119,6 +160,20 @@
     const LevelEdit moveAfter = MakeMoveEdit(sequence, ItemKind::Object, {1}, 1, 0);
     EXPECT_THROW(JoinEdits({removal, moveAfter}, EditKind::Import), std::logic_error);
     EXPECT_THROW(JoinEdits({removal, removal}, EditKind::Import), std::logic_error);
+
+    // Each table counts for itself: sprites may still change in place after the objects' count did.
+    const LevelEdit spriteMove = MakeMoveEdit(sequence, ItemKind::Sprite, {3}, 1, 0);
+    ApplyEdit(sequence, spriteMove);
+    const LevelEdit spriteRemoval = MakeDeleteEdit(sequence, ItemKind::Sprite, {1});
+    ApplyEdit(sequence, spriteRemoval);
+    const LevelEdit both = JoinEdits({move, removal, spriteMove, spriteRemoval}, EditKind::Import);
+    ApplyEdit(joined, both);
+    EXPECT_EQ(joined, sequence);
+    RevertEdit(joined, both);
+    EXPECT_EQ(joined, level);
+
+    const LevelEdit spriteMoveAfter = MakeMoveEdit(sequence, ItemKind::Sprite, {1}, 1, 0);
+    EXPECT_THROW(JoinEdits({spriteRemoval, spriteMoveAfter}, EditKind::Import), std::logic_error);
 }
 
 // Paths that share nodes and claim more than the node block holds cannot be written back as they
